High speaker tones sound wrong in the window. The square wave can only switch on whole samples, so a tone such as 5000 Hz carries extra tones that are not its harmonics, some of them below the note itself. From half the sample rate upwards it is worse: a frequency nobody could hear comes out as a loud, much lower note, or as a constant level. Tones and the beep should keep their pitch and loudness without these false tones. A frequency too high for the sample rate should be silent, end any tone still playing, and not open the audio device.

Callback makes its wave by adding `now / kSampleRate` to `phase_` for each sample and writing plus or minus `kToneLevel`, depending on which half of the period the phase is in. That is an exact square wave looked at only at the sample times. Its edges almost never fall on a sample, so each edge is in effect moved to the next sample, and the size of that shift changes from one edge to the next.

At 5000 Hz a period is 9.6 samples, which shows the problem well. Starting from phase 0, the present lines write four samples of 6000, then five of -6000, and later half periods are again sometimes four and sometimes five samples long. The pattern only repeats after 48 samples, so the output contains components at multiples of 1000 Hz that the real tone does not have. In terms of harmonics, the ninth one lies at 45000 Hz, which 48000 samples per second cannot represent, and it folds back to 3000 Hz. That is below the note and clearly audible.

For frequencies from 24000 Hz upwards, the fundamental itself can no longer be represented. With 47000 Hz the step is 47/48 of a period, so after the wrap the phase moves back by 1/48 per sample. The result is a full-level 1000 Hz square wave in place of a tone nobody can hear. A program that sets the speaker to a very high frequency to keep it quiet would get a loud whistle instead.

Above 48000 Hz the phase handling fails in a different way. The step is larger than 1, but only 1.0 is subtracted per sample. At 60000 Hz the phase therefore gains 0.25 with every sample and never comes back. After the first sample it stays at 0.5 or more, and the output is a constant -6000 for as long as the tone lasts.

These are two faces of one weakness, namely that the generator ignores what the sample rate can carry, so I want to solve them together. Below half the sample rate the edges need to be placed more precisely than one sample. From half the sample rate on there is nothing correct to play, and silence is the right answer.

For the edges I use the usual polynomial correction for a band-limited step. The sample just before an edge and the one just after it are moved towards the middle, each by the square of how close it is to the edge. `EdgeCorrection` computes this for an upward edge, and `SquareAt` adds it at phase 0 and subtracts it at phase 0.5. For 5000 Hz the fourth sample becomes 5760 and the fifth -2160, where the present code has 6000 and -6000. The position of the edge between the two samples is now expressed in their values. The folded harmonics do not vanish entirely, but they become much weaker.

I considered generating at a multiple of the rate and filtering down, and also summing the odd harmonics below 24000 Hz. Oversampling needs filter state that survives between calls, and the only state the generator keeps here is `phase_`. Summing harmonics costs more the lower the tone is, since a 100 Hz tone has 120 of them, and it overshoots the level at the edges. The polynomial correction needs only the phase and the step, so the class can stay exactly as it is declared.

The correction also stays within the level, which matters because the result is converted to `Sint16`. A sample after an upward edge ends between 0 and the full level when only that edge is near, and one before it between minus the full level and 0. When the step exceeds a quarter of a period, a sample can lie near both edges, but the two corrections then both pull it inwards, and together they do not push it past the opposite level. This relies on the step being under one half, which is why the upper limit and the correction belong together.

The common case should barely change. At 1000 Hz the step is 1/48, so the edges fall exactly on samples. Each period becomes 23 samples of 6000, one of 0, 23 of -6000 and one more of 0, instead of two plain halves. There is a small benefit as well: today a rounding error in the accumulated phase decides which half an edge sample lands in, whereas the corrected wave is continuous there, so such an error makes no noticeable difference.

The loop in Callback decides for every sample whether a tone, the beep or silence applies, although `hz` and `beeping` are fixed for the whole buffer. I turn this into runs. A tone fills all `n` samples; otherwise the beep fills the first `beeping` samples and zeros fill the rest. `WriteSquare` takes the phase and returns it, so the wave still runs on across buffers, and the phase is reset whenever a buffer contains silence, as it is now. The rule that a beep under a tone uses up its samples unheard is preserved, because the subtraction after the loop still happens in both cases.

The upper limit belongs in `ToneOn` rather than in Callback. `ToneOn` currently calls `Open()` for any positive frequency, so an inaudible one starts an audio device for nothing. If Callback alone treated it as silence, `toneHz_` would still be non-zero, and `CloseWhenSilent`, which probably takes a non-zero tone as a reason to keep the device, would never let it go. With the check in `ToneOn`, the frequency never reaches the audio thread, and a beep during that time is heard instead of being masked.

A too-high frequency must also end the tone before it, otherwise the old note would go on sounding. I call `ToneOff` for that, but only when `toneHz_` is not already 0. `ToneOff` probably also marks the start of the silence for closing the device, and a program repeating an inaudible frequency should not keep postponing that moment. Zero and negative frequencies still return at once without touching the current tone, as they do today.

What I leave alone is the start and the end of a sound. The first sample of a tone of up to 12000 Hz that starts from silence is still at the full level, and a tone that stops still drops straight to 0 from wherever it is. A real speaker clicks there too, and fading would need more state than the phase.

A test should pin down the samples and the limit. For 5000 Hz from phase 0, the fourth and fifth samples should be 5760 and -2160, and no sample at any accepted frequency should exceed 6000 in size. Splitting a tone over two buffers should give the same samples as one long buffer. At the boundary, 23999 should open the device and sound, while 24000 and 60000 should leave a closed device closed and silence a running tone. Since Callback is private, the samples are probably easiest to capture through one of SDL's own file-writing audio drivers.

@@ -1,14 +1,18 @@
 /*
  * Plays the speaker's tones and a short beep as a square wave through an SDL audio device. ToneOn
  * and Beep open the device on demand and set a frequency or a sample count; SDL's audio thread
- * reads these in Callback and makes the samples. CloseWhenSilent has to be called regularly by the
- * waiting loop, since it both closes the idle device and tells how long until that is due.
+ * reads these in Callback and makes the samples. The edges of the wave are rounded to suit the
+ * sample rate, so that high tones bring no false ones with them, and a frequency too high for the
+ * sample rate is silence. CloseWhenSilent has to be called regularly by the waiting loop, since it
+ * both closes the idle device and tells how long until that is due.
  */
 #include "hosts/messages.h"
 #include "hosts/sdl/window_sound.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+// From this frequency on the samples cannot carry a tone: a lower one, or a constant level, would
+// come out in its place. A program may set such a frequency just to keep the speaker quiet, so it
+// is taken as silence.
+constexpr int kTooHighHz = kSampleRate / 2;
 constexpr Sint16 kToneLevel = 6000;
 // The device outlives the last sound by this long, so a run of short tones does not reopen it each
 // time.
@@ -42,6 +50,46 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
     dlclose(alsa);   // SDL keeps its own reference
+}
+
+// What a sample close to an upward edge of the square wave is moved by, where the wave goes from
+// -1 to 1; for a downward edge the sign is the opposite. An edge mostly falls between two samples.
+// Left alone it would be heard at the later one, and that error, different at each edge, sounds as
+// tones that are not harmonics of the frequency. So the sample before the edge and the one after
+// it are both moved towards the middle, the more the closer they are to it.
+// sinceEdge (0 to 1) is the time since the last such edge and step the time between two samples,
+// both in periods. step has to be less than one half.
+double EdgeCorrection(double sinceEdge, double step) {
+    if (sinceEdge < step) {
+        const double closeness = 1.0 - sinceEdge / step;
+        return -closeness * closeness;
+    }
+    const double untilEdge = 1.0 - sinceEdge;
+    if (untilEdge < step) {
+        const double closeness = 1.0 - untilEdge / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The wave at a phase from 0 to 1: up at 0, down at one half. The result stays within -1 and 1.
+double SquareAt(double phase, double step) {
+    const double level = phase < 0.5 ? 1.0 : -1.0;
+    const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return level + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
+
+// Writes count samples of a tone below kTooHighHz. The phase is the fraction of a period; the one
+// returned is to be given to the next call, so that the wave runs on across buffers. At 1000 Hz a
+// period is 48 samples: 23 high, one at 0 on the edge, 23 low and again one at 0.
+double WriteSquare(Sint16* out, int count, int hz, double phase) {
+    const double step = static_cast<double>(hz) / kSampleRate;
+    for (int i = 0; i < count; ++i) {
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+        out[i] = static_cast<Sint16>(std::lround(kToneLevel * SquareAt(phase, step)));
+    }
+    return phase;
 }
 
 }  // namespace
@@ -99,19 +147,15 @@
     const int hz = sound->toneHz_.load();
     const int beepLeft = sound->beepSamples_.load();
     const int beeping = beepLeft < 0 ? 0 : beepLeft < n ? beepLeft : n;
-    for (int i = 0; i < n; ++i) {
+    if (hz > 0) {
         // A tone takes precedence; a beep falling under it still uses up its samples, unheard.
-        const int now = hz > 0 ? hz : i < beeping ? kBeepHz : 0;
-        if (now <= 0) {
-            out[i] = 0;
-            sound->phase_ = 0;
-            continue;
+        sound->phase_ = WriteSquare(out, n, hz, sound->phase_);
+    } else {
+        sound->phase_ = WriteSquare(out, beeping, kBeepHz, sound->phase_);
+        if (beeping < n) {
+            std::fill(out + beeping, out + n, Sint16{0});
+            sound->phase_ = 0;   // the next sound starts with a whole period
         }
-        // The phase is the fraction of a period, kept between calls so that the wave runs on
-        // across buffers. At 1000 Hz a period is 48 samples, half high and half low.
-        sound->phase_ += static_cast<double>(now) / kSampleRate;
-        if (sound->phase_ >= 1.0) sound->phase_ -= 1.0;
-        out[i] = sound->phase_ < 0.5 ? kToneLevel : static_cast<Sint16>(-kToneLevel);
     }
     // Never takes more than was left: with buffers of 512 the 9600 samples last 18 full buffers
     // and 384 samples of the next.
@@ -119,7 +163,13 @@
 }
 
 void WindowSound::ToneOn(int frequencyHz) {
-    if (frequencyHz <= 0 || !Open()) return;
+    if (frequencyHz <= 0) return;
+    if (frequencyHz >= kTooHighHz) {
+        // Silence needs no device. If it is silent already, the time it has been so still counts.
+        if (toneHz_ != 0) ToneOff();
+        return;
+    }
+    if (!Open()) return;
     toneHz_ = frequencyHz;
 }
 
